In the test FTP server, a second STOR sent without a new PASV or EPSV saves the previous upload's bytes under the new name. A RETR or listing with no usable data connection gets 150 and no final reply, and its bytes may later go to an unrelated connection.

Each passive mode should serve one data connection and one transfer. Transfer commands without one available should get a 425 reply. A PASV or EPSV that interrupts an unfinished transfer should end it with 426, storing nothing. Otherwise client mistakes look like successes or hangs.

The trouble is how long passive-mode state lives in a Session. The listener in passive_, the socket in data_ and the bytes in upload_ all stay in place after a transfer has finished. They are replaced only when another PASV or EPSV arrives, or when another data connection is accepted. FTP in passive mode expects a fresh data connection for each transfer, so these leftovers are stale as soon as the 226 reply goes out.

The worst result is on the STOR path. Suppose a client sends PASV, uploads "abc" with STOR a.txt and closes the data connection. finishReceive stores "abc" and replies 226 Stored, but data_ still points to the closed socket and upload_ still holds "abc". If the client now sends STOR b.txt without another PASV, the server replies 150, sees that data_ is not in ConnectedState and calls finishReceive at once. The file b.txt then contains "abc", and the client gets a second 226 for an upload it never made.

That is a bad property for a test server, because a client that forgets to enter passive mode looks as if it works. With the new lines, the first STOR ends by discarding the listener, the socket and the buffered bytes. STOR b.txt then gets 425 Use PASV or EPSV first, and b.txt is not created.

Sending fails in a different way. send always replies 150 and sets transfer_ to Transfer::Send, whatever state the data connection is in. If data_ is a socket that has already closed, startSending writes to it and calls disconnectFromHost, but no further disconnected signal comes, so the 226 is never sent. A client that blocks on the final reply waits until its own timeout.

If no passive mode was ever opened, data_ is null and send only leaves the transfer pending. A later PASV does not clear that state, so when the client connects for its next command, acceptData sees Transfer::Send and pushes out the old bytes immediately. The client receives the answer to one command on the connection it opened for another.

openPassive has a related problem. It deletes passive_ while a transfer may still be running, and the accepted socket is a child of that listener. Destroying a connected QTcpSocket aborts it, and that probably emits disconnected while the handler in acceptData is still attached. For a download this would report 226 for a transfer that was cut short. For an upload it would enter finishReceive, which takes the state mutex. The STOR branch explicitly releases that mutex first because it is not recursive, and the PASV path probably still holds it, so the worker thread could lock up.

I want one rule that covers all of these cases: one passive mode gives one data connection, which carries one transfer. The presence of passive_ can express the first half, provided it is reset when a transfer completes. The transfer_ field already expresses whether that passive mode has been claimed by a command. A transfer may therefore start only if passive_ is set and transfer_ is None, and no extra flag is needed.

A smaller fix would be to clear upload_ at the end of finishReceive. That would stop the old bytes from being copied, but the second STOR would then create an empty file and still report success. It would also do nothing for the send side. Refusing the command is the honest answer, and 425 is the standard FTP code for a data connection that cannot be opened.

Cleanup needs care, because it usually runs inside the disconnected handler of the very socket it discards. Deleting the listener there would destroy the socket while Qt is still working on it. So the cleanup first disconnects both objects from the session, then closes the listener and schedules it with deleteLater, which takes the child socket with it. Since the handlers are detached first, the later destruction cannot call back into the session, and this also removes the re-entry risk in openPassive.

When PASV or EPSV arrives during an unfinished transfer, that transfer can no longer complete, because its data connection is about to go. Dropping it silently would leave its command with a 150 and nothing after it. I reply 426 first and then give the normal 227 or 229, so the replies stay in step with the commands. An interrupted upload stores nothing, which is better than a truncated file that looks complete.

The listener should also stop listening once it has accepted a socket. Today a second connection to the same port replaces data_ and clears upload_, while the handlers of the first socket go on reading through data_. Calling close on the QTcpServer after nextPendingConnection prevents this and leaves the accepted socket alone, since that socket has already been handed over.

Several legitimate orders must keep working. A client may send RETR before or after it connects, so a null data_ with an open listener is still acceptable, and acceptData starts the sending. A small upload may be finished and closed before STOR is handled, so STOR must still accept a closed data_ that has not been used. For sending, a closed data_ is useless, so there it gets 425 instead of an unanswerable 150. A RETR for a missing file still gets 550 No such file, because that lookup comes before send.

Clients that follow the protocol should notice no difference. The end-to-end transfer tests set up accounts and files and then point the application at the server's address. The client behind them probably enters passive mode before every transfer, as FTP clients normally do, so its replies stay as they are. A client that sends a second transfer command while one is still pending now gets 425 for the second one, and the first one continues undisturbed.

A test for this should drive the control connection with a raw socket. It should upload "abc" as a.txt, send STOR b.txt without PASV, and check for 425 and that hasFile("b.txt") is false. It should also check that RETR of an existing file without PASV gives 425, and that a following PASV and RETR delivers exactly that file's bytes. A last case should send PASV during an open upload, expect 426 followed by 227, and confirm that nothing was stored.

@@ -2,9 +2,10 @@
  * Runs a small FTP server on a worker thread. The constructor starts a listener there and blocks
  * until its port is known, and each incoming control connection becomes a Session parented to the
  * worker. A Session splits control input into CRLF-terminated lines, records every line in the
- * shared State and answers by verb. PASV or EPSV opens a data listener, over which RETR, LIST,
- * NLST and STOR then move bytes. Accounts, files, received commands and refusals live in State
- * behind its mutex, which the test thread reaches through the public methods.
+ * shared State and answers by verb. PASV or EPSV opens a data listener, which accepts one data
+ * connection for one RETR, LIST, NLST or STOR; the next transfer needs a new PASV or EPSV.
+ * Accounts, files, received commands and refusals live in State behind its mutex, which the test
+ * thread reaches through the public methods.
  */
 #include "support/tiny_ftp_server.h"
 
@@ -102,14 +103,18 @@
       if (found == state_->files.end()) reply("550 No such file");
       else send(found->second);
     } else if (verb == "STOR") {
-      storeName_ = argument;
-      transfer_ = Transfer::Receive;
-      reply("150 Ready to receive");
-      // finishReceive locks the same non-recursive mutex, so the lock is released first; if the
-      // data socket had already closed before STOR arrived, the upload is complete and is stored
-      // at once.
-      lock.unlock();
-      if (data_ && data_->state() != QAbstractSocket::ConnectedState) finishReceive();
+      if (!dataPrepared()) {
+        replyNoData();
+      } else {
+        storeName_ = argument;
+        transfer_ = Transfer::Receive;
+        reply("150 Ready to receive");
+        // finishReceive locks the same non-recursive mutex, so the lock is released first; if the
+        // data socket had already closed before STOR arrived, the upload is complete and is stored
+        // at once. dataPrepared has ruled out a socket left over from an earlier transfer.
+        lock.unlock();
+        if (data_ && data_->state() != QAbstractSocket::ConnectedState) finishReceive();
+      }
     } else if (verb == "DELE") {
       // erase returns how many entries it removed, so 0 means the file did not exist.
       reply(state_->files.erase(argument) ? "250 Deleted" : "550 No such file");
@@ -118,12 +123,43 @@
     }
   }
 
+  // True while a PASV or EPSV is open that no transfer command has claimed yet. The client need
+  // not have connected: it may do so before or after it sends the command.
+  bool dataPrepared() const { return passive_ != nullptr && transfer_ == Transfer::None; }
+
+  void replyNoData() { reply("425 Use PASV or EPSV first"); }
+
+  // Ends a transfer that lost its data connection to a new PASV or EPSV. Its command has had a 150
+  // already, so the 426 is the final reply the client still expects for it.
+  void abandonTransfer() {
+    if (transfer_ == Transfer::None) return;
+    transfer_ = Transfer::None;
+    reply("426 Transfer aborted");
+  }
+
+  // Forgets the data listener, its socket and their bytes, so that no later command can use them.
+  // This may run inside the socket's own disconnected signal, hence deleteLater; the accepted
+  // socket is a child of the listener and goes with it. Both are disconnected from the session
+  // first, so their destruction cannot call back into a later transfer.
+  void closeData() {
+    if (data_) data_->disconnect(this);
+    data_.clear();
+    if (passive_) {
+      passive_->disconnect(this);
+      passive_->close();
+      passive_->deleteLater();
+      passive_ = nullptr;
+    }
+    outgoing_.clear();
+    upload_.clear();
+  }
+
   // Each PASV or EPSV replaces any earlier data listener with a fresh one on a system-chosen local
-  // port. Sockets accepted by the old listener are its children and go with it, which is why data_
-  // is a QPointer. PASV splits the port into two bytes: 50000 gives 195,80, since 195 × 256 + 80 =
-  // 50000.
+  // port, and a transfer still unfinished on the earlier one is aborted. PASV splits the port into
+  // two bytes: 50000 gives 195,80, since 195 × 256 + 80 = 50000.
   void openPassive(bool extended) {
-    delete passive_;
+    abandonTransfer();
+    closeData();
     passive_ = new QTcpServer(this);
     passive_->listen(QHostAddress::LocalHost);
     connect(passive_, &QTcpServer::newConnection, this, &Session::acceptData);
@@ -136,16 +172,19 @@
     }
   }
 
-  // upload_ restarts with each data connection. When the peer closes, a pending send is confirmed
-  // with 226 and a pending receive is stored. If RETR or a listing came before the client
-  // connected, the bytes go out now.
+  // The listener stops listening after its first connection, so a second one cannot take over
+  // data_. The accepted socket is not affected by that. When the peer closes, a pending send is
+  // confirmed with 226 and a pending receive is stored; with no command pending, the socket and
+  // its bytes are kept for a STOR that is still to come. If RETR or a listing came before the
+  // client connected, the bytes go out now.
   void acceptData() {
     data_ = passive_->nextPendingConnection();
-    upload_.clear();
+    passive_->close();
     connect(data_, &QTcpSocket::readyRead, this, [this] { upload_ += data_->readAll().toStdString(); });
     connect(data_, &QTcpSocket::disconnected, this, [this] {
       if (transfer_ == Transfer::Send) {
         transfer_ = Transfer::None;
+        closeData();
         reply("226 Transfer complete");
       } else if (transfer_ == Transfer::Receive) {
         finishReceive();
@@ -155,8 +194,15 @@
   }
 
   // Works in either order with the data connection: if it already exists the bytes go out at once,
-  // otherwise acceptData sends them when the client connects.
+  // otherwise acceptData sends them when the client connects. A connection the client has already
+  // closed can carry no bytes and would never signal the end of the transfer, so it is answered
+  // like a missing one.
   void send(const std::string& bytes) {
+    const bool closed = data_ && data_->state() != QAbstractSocket::ConnectedState;
+    if (!dataPrepared() || closed) {
+      replyNoData();
+      return;
+    }
     outgoing_ = bytes;
     transfer_ = Transfer::Send;
     reply("150 Opening data connection");
@@ -171,7 +217,8 @@
   }
 
   // Picks up bytes the readyRead handler has not yet taken, then replaces the whole file under
-  // storeName_.
+  // storeName_. The data connection is used up afterwards, so a further STOR cannot store the same
+  // bytes again under another name.
   void finishReceive() {
     upload_ += data_->readAll().toStdString();
     transfer_ = Transfer::None;
@@ -179,6 +226,7 @@
       std::lock_guard lock(state_->mutex);
       state_->files[storeName_] = upload_;
     }
+    closeData();
     reply("226 Stored");
   }
 
@@ -187,7 +235,9 @@
   std::string input_;
   std::string user_;
   bool loggedIn_ = false;
+  // Set from PASV or EPSV until the one transfer it serves is over.
   QTcpServer* passive_ = nullptr;
+  // The connection accepted by passive_, null until the client connects.
   QPointer<QTcpSocket> data_;
   Transfer transfer_ = Transfer::None;
   std::string outgoing_;
